When a disc test fails, its output often hides the cause. The status from creating the operation is ignored, a failed validation prints no reason, a failed run shows just its last status, and a wrong number of medium requests does not show which requests were made. Failure output should give the collected statuses and the recorded requests, and name the case that asked for a disc. The tests should also cover refusal of a disc request without a name, or with neither title nor check file, and check what the cancelled single request asked for.

The weak point in these tests is what they say when they fail. The program hands back rich information: an InstallerStatus has a code, a message and an action, and the engine's phases collect statuses in a list. The checks discard much of it, so somebody reading a failed run learns that something was false but not why.

The first loss is in RunRequest. MakeOperation stores the factory's status in made.status, and the factory returns an operation even when reading its attributes went wrong. RunRequest only looks at made.op, so an attribute error is skipped and the half-filled operation goes on to Validate. The test then reports whatever happens later, or passes despite the error. If made.op is null, the bare EXPECT_NE also says nothing about the factory's status.

I make RunRequest return made.status when its code is not 0, the same rule it already applies to the status of Validate. Failing the test on the spot with an expectation would be the other option, but then a case that wants a refusal could not use the helper. Returning the first bad status leaves the judgement to the caller. The null check stays in front of it, now with the factory's status in its output, and still returns "no operation".

The second loss is in the run over three discs. The check on Validate streams no message at all, and the one on Execute prints errors.back().message only. Suppose the list holds a status with code 3 and message "A", then one with code 4 and message "B". Today the failure of Execute shows just B, although A came first and is probably the cause. With the new output both appear, each on its own line with its code, its action and its message.

That needs two small helpers, one for a single status and one for the list. I put them beside the using declarations because the fixture and the tests both call them. Quoting the message matters: a status built from a code alone has an empty message, and an empty pair of quotes next to the code is clearer than a blank line. For an empty list the text says that no status was collected, which is itself useful when a phase returns false without giving a reason.

The third loss concerns the medium requests. The tests assert that the size is 1 and then compare element 0. If two requests were made, the output gives the number 2 and stops the test, without saying what the second one asked for. Comparing the whole record with a one-element vector is exactly as strict, since it demands the same size and the same text, and GoogleTest prints both vectors with their elements. For example, a record of "DISC1|Data2.vka|Disc 1" twice now appears in full.

This comparison can be an EXPECT instead of an ASSERT, because nothing indexes into the record any more. The checks after it therefore still run when it fails. In the rollback test that is valuable: whether the folder was removed is worth knowing even when the request was wrong.

The loop over the mounted discs has a related problem. It checks once, after all cases, that nobody was asked, so a failure there belongs to no particular case. I move the check inside the loop, where SCOPED_TRACE already names the case. The front end never empties its record, so after one unwanted request the later cases fail as well, and the comment has to say that the first failure is the one to read. I prefer this to stopping at the first failure, because the later cases still report their status and source path.

The cancelled second disc needs slightly different treatment. RunAll returns false for any failing phase, and a phase that stops also requests a stop, so the first two checks there hold even if the run broke for an unrelated reason. The wrong request record would then be the first sign of trouble, without a cause. I keep the result of RunAll in a variable and put the collected statuses into a SCOPED_TRACE, so they accompany each check that follows. I do not assert which statuses the list contains, because how the cancel is collected is the engine's business and still has to be checked.

The refusal branch of RunRequest deserves cases of its own. The operation's contract says that the name must be given, and a title or a check file. With the attributes name and "Disc 2" alone there is nothing to search for, and with only a title or only a check file there is no label to show the user. I expect an error in each of these three cases and an empty request record. I use IsError and do not pin a code or a text, since the contract promises neither. The discs the cases refer to are mounted, so a missing disc cannot explain the refusal.

The cancelled single request also gets a sharper check. Today it verifies code 4, the message, the action and the stop flag, but a cancel that arrived without the user being asked would look the same. The request for DISC3 has no check file, so its record must be "DISC3||Disc 3", in the same shape as the "DISC9||Disc 9" that the rollback test expects. Checking it ties the cancel to an actual request.

No existing expectation becomes weaker. The accepted requests still have to return code 0, and the one risk is a factory status that is nonzero today and goes unnoticed. That is unlikely, because the file lists in the run tests use the same attributes and have to load with code 0. If it did happen, it would be a fault these tests ought to show.

@@ -14,6 +14,21 @@
 using ScopeTest::Made;
 using ScopeTest::MakeOperation;
 
+// One status for the output of a failed check. The message is quoted, so an empty one is seen.
+std::string DescribeStatus(const InstallerStatus& status) {
+  return "code " + std::to_string(status.code) + ", action " + std::to_string(status.action.code) + ", message \"" +
+         status.message + "\"";
+}
+
+// Every status a run collected, one to a line in the order they came: the first is often the cause
+// and the last only its consequence.
+std::string DescribeErrors(const InstallerStatusList& errors) {
+  if (errors.empty()) return "no status was collected";
+  std::string text = "collected statuses:";
+  for (const InstallerStatus& status : errors) text += "\n  " + DescribeStatus(status);
+  return text;
+}
+
 class MediumOperations : public OperationRunTest::RunFixture {
  protected:
   void SetUp() override {
@@ -28,14 +43,16 @@
     WriteFile("installer/Setup.dat", "own");
     InstallerMain::SetSourcePath(Folder("installer").c_str());
   }
-  // Makes a disc operation and takes it through validation and execution. A validation failure is
-  // returned in place of the execution's status, and a missing operation fails the test and
-  // returns before it is used.
+  // Makes a disc operation and takes it through validation and execution. A failure to read the
+  // attributes or to validate is returned in place of the execution's status, and a missing
+  // operation fails the test and returns before it is used.
   InstallerStatus RunRequest(const std::vector<const char*>& attributes) {
     Made made;
     MakeOperation(made, "disc", attributes);
-    EXPECT_NE(made.op, nullptr);
+    EXPECT_NE(made.op, nullptr) << DescribeStatus(made.status);
     if (made.op == nullptr) return InstallerStatus("no operation");
+    // The factory hands out the operation even when an attribute was refused.
+    if (made.status.code != 0) return made.status;
     const InstallerStatus validated = made.op->Validate();
     if (validated.code != 0) return validated;
     return made.op->Execute();
@@ -65,9 +82,29 @@
     const InstallerStatus status = RunRequest(c.attributes);
     EXPECT_EQ(status.code, 0) << status.message;
     EXPECT_EQ(GetInstallerState().sourcePath, c.source);
+    // No case may ask the user. The record is never emptied, so the first failure names the case
+    // that asked.
+    EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>());
   }
-  // Checked once after the loop: none of the cases may have asked the user.
-  EXPECT_TRUE(frontEnd_->Requests().empty());
+}
+
+TEST_F(MediumOperations, RefusesAnIncompleteRequest) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> attributes;
+  };
+  // The disc meant is mounted and holds its file, so only the missing attribute can be at fault.
+  const std::vector<Case> cases = {
+      {"title without a name", {"with_title", "DISC2"}},
+      {"check file without a name", {"with_file", "Data2.vka"}},
+      {"neither title nor check file", {"name", "Disc 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstallerStatus status = RunRequest(c.attributes);
+    EXPECT_TRUE(status.IsError()) << DescribeStatus(status);
+    EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>());
+  }
 }
 
 TEST_F(MediumOperations, AsksWhenTheTitleMatchesButTheFileIsMissing) {
@@ -76,9 +113,9 @@
   frontEnd_->QueueMedium(Path("media/DISC1"));
   const InstallerStatus status = RunRequest({"name", "Disc 1", "with_title", "DISC1", "with_file", "Data2.vka"});
   EXPECT_EQ(status.code, 0) << status.message;
-  ASSERT_EQ(frontEnd_->Requests().size(), 1u);
-  // A request is recorded as title, check file and name, joined by '|'.
-  EXPECT_EQ(frontEnd_->Requests()[0], "DISC1|Data2.vka|Disc 1");
+  // A request is recorded as title, check file and name, joined by '|'. The whole record is
+  // compared, so that a failure shows every request made.
+  EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>{"DISC1|Data2.vka|Disc 1"});
   EXPECT_EQ(GetInstallerState().sourcePath, Folder("media/DISC1"));
 }
 
@@ -86,7 +123,9 @@
   // No answer is queued and DISC3 is not mounted, so the request counts as cancelled. That gives
   // code 4 without a further action and asks the engine to stop.
   const InstallerStatus status = RunRequest({"name", "Disc 3", "with_title", "DISC3"});
-  EXPECT_EQ(status.code, 4);
+  EXPECT_EQ(status.code, 4) << DescribeStatus(status);
+  // The cancel is the answer to a request, not a failure on the way to it.
+  EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>{"DISC3||Disc 3"});
   EXPECT_EQ(status.message, FormatLocalizedString("{InstallCanceled}"));
   EXPECT_EQ(status.action.code, kActionNone);
   EXPECT_TRUE(GetInstallerEngine().IsStopRequested());
@@ -112,12 +151,11 @@
   MakeArchive("inserted/Data3.vka", {{"three.txt", "3"}});
   frontEnd_->QueueMedium(Path("inserted"));
   InstallerStatusList errors;
-  ASSERT_TRUE(GetInstallerEngine().Validate(errors));
-  ASSERT_TRUE(GetInstallerEngine().Execute(errors)) << (errors.empty() ? "" : errors.back().message);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(GetInstallerEngine().Validate(errors)) << DescribeErrors(errors);
+  ASSERT_TRUE(GetInstallerEngine().Execute(errors)) << DescribeErrors(errors);
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
   // Discs 1 and 2 were found mounted, so only the third led to a request.
-  ASSERT_EQ(frontEnd_->Requests().size(), 1u);
-  EXPECT_EQ(frontEnd_->Requests()[0], "DISC3|Data3.vka|Disc 3");
+  EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>{"DISC3|Data3.vka|Disc 3"});
   // The end of the last disc element empties the source path, so nothing after it reads from that
   // disc.
   EXPECT_TRUE(GetInstallerState().sourcePath.empty());
@@ -135,12 +173,15 @@
       "</install>\n");
   ASSERT_EQ(loaded.code, 0) << loaded.message;
   InstallerStatusList errors;
-  EXPECT_FALSE(RunAll(errors));
+  const bool installed = RunAll(errors);
+  // Any failing phase ends the run and requests a stop, so each check below carries the statuses
+  // that tell an unrelated failure from the cancel.
+  SCOPED_TRACE(DescribeErrors(errors));
+  EXPECT_FALSE(installed);
   EXPECT_TRUE(GetInstallerEngine().IsStopRequested());
-  ASSERT_EQ(frontEnd_->Requests().size(), 1u);
   // The middle part is empty because this disc names no check file. Disc 1 is mounted and was
   // never asked for.
-  EXPECT_EQ(frontEnd_->Requests()[0], "DISC9||Disc 9");
+  EXPECT_EQ(frontEnd_->Requests(), std::vector<std::string>{"DISC9||Disc 9"});
   // The folder the install made is gone again.
   EXPECT_FALSE(std::filesystem::exists(Path("Install/Game")));
   EXPECT_FALSE(std::filesystem::exists(Path("Install/Game.temp")));
